The noise tests build their statistics by hand and never judge a sample of times, so nothing checks that measured times, once summarised, get the right noise note. The stopping tests have at most one run per optimizer, although a benchmark repeats its runs, and no objective larger than 2.2.

Please cover samples whose times are equal, hold one outlier, fall into two groups, or include an undefined value. Also cover repeated runs of both optimizers or of one alone, and objectives in the hundreds. The agreement between note and noisy flag should be stated once. The existing cases must stay.

The noise judgement takes a `Statistics` value, and the tests always write that value by hand. `Spread` places the quartiles symmetrically around a median of 10 and sets the standard deviation to `10 * cv`, while `skewed` fills in the same fields with a mean of 20. That is good for probing the limits, because each figure can be set freely. It leaves the step before it out: in the program a summary starts from a list of times, and `StatisticsOf` turns that list into the fields that `DispersionOf` and `NoiseNote` read. If the two sides came to disagree about a field, these tests would probably still pass.

So I add a test that starts from samples and keep the hand-made statistics for the limits. A sample cannot easily be tuned to a CV of exactly 0.2, so replacing one approach with the other would lose precision. The two complement each other.

The samples have to be chosen so that the expected values follow from simple arithmetic. The delicate part is the quartiles: they are linearly interpolated between order statistics, and there is more than one convention for where a quartile lies in a small sample. I avoid depending on that by letting both quartiles fall among equal values. Interpolating between two equal numbers gives that number under any convention.

Take nine times, eight of them 10 and one 100. The mean is 180 / 9 = 20, the squared deviations add up to 8 * 100 + 6400 = 7200, and dividing by 8 gives a variance of 900 and a standard deviation of 30. The CV is therefore 1.5, and both quartiles are 10, so the interquartile range is 0. The expected note is "noisy: CV 150 %", without an IQR part. This shows that one slow run raises the CV and leaves the quartiles alone.

The opposite case needs two groups close to the median: four times of 17, one of 20 and four of 23. The mean and the median are both 20 and the standard deviation is 3, so the CV is 0.15 and stays below the limit of a fifth. The interquartile range is 6, which is 0.3 of the median, so only the IQR is named. With groups at 5 and 15 around a 10, the CV is 0.5 and the IQR share is 1, so both are named. I list the times out of order, because measured times do not arrive sorted.

Three quiet samples complete the set. A single time and four equal times both have a CV and an interquartile range of 0. A sample that contains a NaN has NaN for every statistic, and `Noisy()` compares with a strict greater-than, which is false for NaN. Such a time is thus undefined and not noisy, and the note must be empty. I give this case its own test, since its shares are not numbers that a table could compare.

For the shares I compare with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The hand-made cases divide one known number by 10, whereas a standard deviation computed from a sample goes through sums and a square root. The order of those operations should not decide whether the test passes, and the tolerance is still far smaller than any error that could matter here.

Both existing loops repeat the same pair of checks: the note equals the expected text, and the flag is true exactly when that text is not empty. A third and a fourth copy would make the repetition worse, so I put the pair into one helper, `ExpectNote`, and call it from all four tests. It checks the same things as before. A failure is reported at a line of the helper, but the `SCOPED_TRACE` in each table loop still says which case was running.

The second gap is in the stopping test. `Finished` always sets the repetition to 1, and each list holds at most one record per optimizer. In a list of two records the least objective is necessarily in the first or the last one, so a rule that looked only at the ends of the list would pass. A real benchmark has several repetitions, and the least objective can be anywhere among them. I give `Finished` a third parameter for the repetition with a default of 1, so the existing calls keep their meaning.

The new lists have four records each, with the least objective, 1e-3, in the second record for the GPU and in the third for the host. At 1e-3 the double resolution is about 2.2e-19, so a threshold of 1e-18 lies above it and no text is expected. Going by the first record's 2.2 instead would give a resolution of about 4.9e-16 and the wrong answer. A threshold of 1e-19 lies below both, so a text is expected there. Two runs of the same optimizer with a threshold of 0 must give no text, because there is no second optimizer to compare with. That catches a rule that counts records instead of optimizers.

I also want the resolution checked for an objective well above 2.2. For 300 it is about 6.7e-14, so 6e-14 must be reported and 7e-14 must not. I pair the 300 with a host objective of 330, whose resolution is about 7.3e-14. With that pair the case at 7e-14 also fails if the larger objective is used by mistake. I leave some distance on either side of the resolution, so the result does not depend on the last bit of a product.

All of this stays within the tests. They need `<limits>` for the NaN, and the opening comment should mention the samples and the repetitions, because it describes what goes through each function. The expected texts use the same wording as the existing cases, with only the percentages changed. The prefix and flag checks on the stopping text apply to the new rows as they stand, because those rows join the same table.

@@ -2,7 +2,8 @@
  * Checks two judgements on benchmark results: whether a time is too scattered, and whether two
  * optimizers stopped under unequal conditions. Hand-made statistics go through NoiseNote and
  * DispersionOf, which must agree on the limit of a fifth and on the median as the base of the
- * interquartile range. Hand-made run records go through UnequalStopping together with the
+ * interquartile range; samples of times go the same way after StatisticsOf. Hand-made run
+ * records, also of several repetitions, go through UnequalStopping together with the
  * settings; a text is expected when both optimizers ran without fixed generations and the
  * threshold lies under the double resolution of the least objective.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 // A sample with median 10 and the given coefficient of variation and interquartile range.
 Statistics Spread(double cv, double iqr) { return {10, 5, 20, 10 - iqr / 2, 10 + iqr / 2, 10, 10 * cv, cv}; }
+
+// The flag and the note must agree: an empty note means a quiet time.
+void ExpectNote(const Statistics& s, const std::string& note) {
+  EXPECT_EQ(NoiseNote(s), note);
+  EXPECT_EQ(DispersionOf(s).Noisy(), !note.empty());
+}
 
 TEST(Noise, ATimeIsNoisyWhenItsCvOrIqrExceedsAFifthOfItsMedian) {
   struct Case {
@@ -32,9 +40,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(NoiseNote(Spread(c.cv, c.iqr)), c.note);
-    // The flag and the note must agree: an empty note means a quiet time.
-    EXPECT_EQ(DispersionOf(Spread(c.cv, c.iqr)).Noisy(), *c.note != '\0');
+    ExpectNote(Spread(c.cv, c.iqr), c.note);
     EXPECT_DOUBLE_EQ(DispersionOf(Spread(c.cv, c.iqr)).iqrShare, c.iqr / 10);
   }
 }
@@ -56,13 +62,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "CV " << c.cv << ", IQR " << c.iqr);
-    EXPECT_EQ(NoiseNote(skewed(c.cv, c.iqr)), c.note);
-    EXPECT_EQ(DispersionOf(skewed(c.cv, c.iqr)).Noisy(), *c.note != '\0');
+    ExpectNote(skewed(c.cv, c.iqr), c.note);
   }
 }
 
-RunRecord Finished(const char* optimizer, double best) {
-  RunRecord r{1, optimizer, optimizer, {1, std::chrono::microseconds(1000), 4001, StopReason::Cap},
+TEST(Noise, ASampleOfTimesIsJudgedByTheStatisticsTakenFromIt) {
+  struct Case {
+    const char* name;
+    std::vector<double> sample;
+    double cv, iqrShare;
+    const char* note;
+  };
+  // The quartiles fall among equal values, so the expected shares do not depend on how a quartile
+  // is interpolated.
+  const Case cases[] = {
+      {"a single time", {10}, 0, 0, ""},
+      {"equal times", {10, 10, 10, 10}, 0, 0, ""},
+      // Mean 20, standard deviation 30: the slow run raises the CV, the quartiles stay at 10.
+      {"one slow run", {10, 10, 10, 100, 10, 10, 10, 10, 10}, 1.5, 0, "noisy: CV 150 %"},
+      // Mean 20, standard deviation 3.
+      {"two near groups", {23, 17, 23, 17, 20, 17, 23, 17, 23}, 0.15, 0.3, "noisy: IQR 30 % of the median"},
+      // Mean 10, standard deviation 5.
+      {"two distant groups", {15, 5, 15, 5, 10, 5, 15, 5, 15}, 0.5, 1, "noisy: CV 50 %, IQR 100 % of the median"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Statistics s = StatisticsOf(c.sample);
+    ExpectNote(s, c.note);
+    EXPECT_NEAR(DispersionOf(s).cv, c.cv, 1e-12);
+    EXPECT_NEAR(DispersionOf(s).iqrShare, c.iqrShare, 1e-12);
+  }
+}
+
+TEST(Noise, ASampleWithAnUndefinedTimeIsNotCalledNoisy) {
+  // Every statistic of such a sample is NaN, which exceeds no limit.
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  ExpectNote(StatisticsOf({10, undefined, 100}), "");
+}
+
+RunRecord Finished(const char* optimizer, double best, int repetition = 1) {
+  RunRecord r{repetition, optimizer, optimizer, {1, std::chrono::microseconds(1000), 4001, StopReason::Cap},
               std::vector<double>(9, 0.0), {0, 0}, {8, 0, 0}, 80 * 4001, std::nullopt, "", false};
   // The objective is the last of the nine values.
   r.best.back() = best;
@@ -70,6 +109,11 @@
 }
 
 TEST(Noise, UnequalStoppingIsNamedForAThresholdOnlyASinglePrecisionSpreadReaches) {
+  // Two repetitions each, with the least objective neither in the first record nor in the last.
+  const std::vector<RunRecord> gpuLeast = {Finished("gpu", 2.2), Finished("gpu", 1e-3, 2), Finished("host", 2.19),
+                                           Finished("host", 2.21, 2)};
+  const std::vector<RunRecord> hostLeast = {Finished("gpu", 2.2), Finished("gpu", 2.21, 2), Finished("host", 1e-3),
+                                            Finished("host", 2.19, 2)};
   const std::vector<RunRecord> both = {Finished("gpu", 2.2), Finished("host", 2.19)};
   // 2^-52 of the best objective 2.19 is 4.9e-16.
   struct Case {
@@ -95,6 +139,16 @@
       {"a negative least objective counts by its size", 1e-19, false, {Finished("gpu", 2.2), Finished("host", -1e-3)},
        true},
       {"below the least objective's resolution", 2e-19, false, {Finished("gpu", 1e-3), Finished("host", 2.19)}, true},
+      // The resolution grows with the objective: 6.7e-14 at 300, 7.3e-14 at 330.
+      {"below a large objective's resolution", 6e-14, false, {Finished("gpu", 300), Finished("host", 330)}, true},
+      {"above a large objective's resolution", 7e-14, false, {Finished("gpu", 300), Finished("host", 330)}, false},
+      // Among repetitions the least objective decides wherever it stands.
+      {"above the resolution of a later GPU run", 1e-18, false, gpuLeast, false},
+      {"below the resolution of a later GPU run", 1e-19, false, gpuLeast, true},
+      {"above the resolution of an earlier host run", 1e-18, false, hostLeast, false},
+      {"below the resolution of an earlier host run", 1e-19, false, hostLeast, true},
+      {"repeated host runs only", 0, false, {Finished("host", 2.19), Finished("host", 2.2, 2)}, false},
+      {"repeated gpu runs only", 0, false, {Finished("gpu", 2.19), Finished("gpu", 2.2, 2)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
